FitScreen works out the fitted rectangle in two mirrored branches that repeat the same rounding formula with width and height swapped, so a change to the rounding has to be made twice. State the calculation once, and keep the rectangle the same for every window size and positive scale.

FitScreen cross-multiplies to decide whether the window is wider than the shape. It then sets one side to the full window and derives the other with a rounded division that is at least 1. The two branches are the same calculation with w and h, and shape_w and shape_h, exchanged. After them, two std::min lines cut both sides to the window. The risk is that someone adjusts the rounding in one branch and forgets the other, and then wide and tall windows round differently.

Moving only the division into a helper would remove the repeated formula but keep the mirrored branches. The comparison is not needed either. If w * shape_h is at least h * shape_w, the height derived from w is at least h, so cutting it to h gives the full height. In the opposite case, the width derived from h is at least w and is cut to w. Rounding to nearest cannot take a quotient below a whole number that it already reaches. So I can derive each side from the other dimension and clamp it between 1 and the window size, with one function called twice.

Take a 1000 x 400 window at scale {1, 2}, where the shape is 640 x 400. The present code takes the first branch and gives 640 x 400 with x at 180. The new code derives a width of 640 and a height of 625, and the height is clamped to 400, so the rectangle is the same. For a 500 x 400 window, the present code takes the else branch and gives 500 x 313. The new code derives 640 and 313, clamps the width to 500, and arrives at the same size.

The side that gets cut can be much larger than the window in a very narrow or very flat one, so the clamp has to happen in long, before the cast to int. The limit is never below 1, because w and h are raised to 1 first. Both shape lengths now act as divisors on every call, so both scale factors must be positive. The backend passes what ChooseScale returns, whose last fallback is {1, 1}, so that should hold. Tests should pin a wide window, a tall one, an exact match of the shape, and a zero size.

@@ -40,6 +40,16 @@
   return {1, 1};
 }
 
+namespace {
+
+// The side that goes with the other one in the given shape, to the nearest pixel, from 1 to limit.
+int FitSide(int limit, int other, long side_shape, long other_shape) {
+  const long side = (other * side_shape + other_shape / 2) / other_shape;
+  return static_cast<int>(std::clamp<long>(side, 1, limit));
+}
+
+}  // namespace
+
 Rect FitScreen(int w, int h, Scale scale) {
   const long shape_w = long{scale.across} * kScreenWidth;
   const long shape_h = long{scale.down} * kScreenHeight;
@@ -47,18 +57,10 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   Rect r;
-  // Compares w / h with shape_w / shape_h by cross-multiplying, so nothing is rounded. A 1000 x
-  // 400 window at scale {1, 2} takes this branch: r is 640 x 400 with x at 180.
-  if (long{w} * shape_h >= long{h} * shape_w) {
-    // Wider than the shape: full height, margins left and right.
-    r.h = h;
-    r.w = static_cast<int>(std::max<long>(1, (long{h} * shape_w + shape_h / 2) / shape_h));
-  } else {
-    r.w = w;
-    r.h = static_cast<int>(std::max<long>(1, (long{w} * shape_h + shape_w / 2) / shape_w));
-  }
-  r.w = std::min(r.w, w);
-  r.h = std::min(r.h, h);
+  // The side that would overshoot the window is cut to it, and the other keeps the shape. A 1000 x
+  // 400 window at scale {1, 2} has its height cut from 625: r is 640 x 400 with x at 180.
+  r.w = FitSide(w, h, shape_w, shape_h);
+  r.h = FitSide(h, w, shape_h, shape_w);
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
